An action sheet with many buttons, or one shown over a low host view, grows taller than its host. Its title and first buttons then end up above the top edge, where nobody can read or tap them. When the full-height rows do not fit, make the button rows lower, within a limit that stays readable and tappable. Sheets that already fit should look as they do today.

layoutSubviews() gives each button a row of kRow, which is 50 points, and accumulates the total in y. It then places the panel at b.maxY() - y. Nothing compares y with b.height(), so once the total exceeds the host's height, the panel's origin goes above the top of the bounds. The rows are stacked from the panel's top, so the title and the first buttons are the ones lost. When there is a destructive button it has index 0, so it is the first button to go.

Take ten buttons including a cancel button, no title, and a host 480 points high. The nine ordinary rows take 454.5 points and the cancel row adds 5 + 50, which makes 509.5. The panel therefore starts at -29.5, and more than half of the first button is off the top. With the new calculation the gaps take 9.5 points and the remaining 470.5 are shared by ten rows, which gives 47 after rounding down. The total is then 479.5 and the panel starts at 0.5. In the same host, two buttons and a cancel button would have far more than 50 points each, so the clamp keeps them at 50 and the rows still start at 0, 50.5 and 106.

A scrolling list inside the panel is the obvious alternative. It would need another view between panel_ and the buttons, and some buttons would be hidden until the user scrolls. Lower rows keep the choices in view together and leave the view tree alone, so only the layout arithmetic changes. I round the row height down to a whole point so that the separators stay on the same half-point steps as today. The gap sizes are now needed both for placing the rows and for calculating their height, so I name them to keep the two uses in step.

Rows need a lower limit, because the button title has to stay legible and a finger has to hit the row. I choose 30 points, which should suit the default 14-point button font; a caller who sets a much larger buttonFont should check the result. If even 30-point rows do not fit, the panel still extends past the top, but by less than now, and the cancel button stays at the bottom edge. A tall title reduces the room for the rows, so the height is calculated after the title is placed. A sheet shown without any host has empty bounds, and there I keep the full 50 points, since there is no height to fit into.

A test should show the ten-button sheet in a 480-point host and check that the first button lies inside the host and that the rows are 47 high. It should also pin the 50-point rows of a short sheet, the 30-point limit in a very low host, and a sheet without a cancel button, whose gaps add up differently. Resizing the host while the sheet is up should recalculate the rows, provided a size change triggers layoutSubviews(), which it probably does but still has to be checked.

@@ -23,6 +23,21 @@
 };
 std::vector<std::shared_ptr<ActionSheet>>& shown() { return AppContext::current().get<ShownSheets>().list; }
 constexpr double kRow = 50;
+constexpr double kMinRow = 30;     // still readable and tappable
+constexpr double kSeparator = 0.5;
+constexpr double kCancelGap = 5;
+
+// The height at which `count` button rows fit into `room` points together with their gaps, kept
+// between kMinRow and kRow. Ten rows with a cancel button in 480 points have 470.5 left after the
+// gaps and become 47 high.
+double rowHeight(double room, size_t count, bool hasCancel) {
+    if (count == 0) return kRow;
+    const double n = static_cast<double>(count);
+    // A separator follows every row but the cancel button's, which has its own gap above it.
+    const double gaps = hasCancel ? (n - 1) * kSeparator + kCancelGap : n * kSeparator;
+    // Whole points keep the separators equally sharp.
+    return std::clamp(std::floor((room - gaps) / n), kMinRow, kRow);
+}
 }  // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::make(const std::optional<std::string>& title,
@@ -140,7 +155,7 @@
 
 // Stacks the rows from the panel's top, then uses the total height to set the panel against the
 // bottom edge. With no title, two buttons and a cancel button, the rows start at 0, 50.5 and 106
-// and the panel is 156 high.
+// and the panel is 156 high. In a host too low for that the rows get lower, down to kMinRow.
 void ActionSheet::layoutSubviews() {
     // There is nothing to place until build() has made the views.
     if (!panel_) return;
@@ -152,17 +167,20 @@
         titleLabel_->setFrame({0, 0, b.width(), ts.height + 30});
         // The extra half point leaves a gap through which the panel's grey shows as a separator;
         // the rows below use the same gap.
-        y += ts.height + 30 + 0.5;
-    }
+        y += ts.height + 30 + kSeparator;
+    }
+    const bool hasCancel = cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < buttons_.size();
+    // Without a host the bounds are empty and there is no height to fit into.
+    const double row = b.height() > 0 ? rowHeight(b.height() - y, buttons_.size(), hasCancel) : kRow;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         if (static_cast<int>(i) == cancelIndex_) continue;
-        buttons_[i]->setFrame({0, y, b.width(), kRow});
-        y += kRow + 0.5;
-    }
-    if (cancelIndex_ >= 0 && static_cast<size_t>(cancelIndex_) < buttons_.size()) {
-        y += 5;  // the cancel button sits apart
-        buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, b.width(), kRow});
-        y += kRow;
+        buttons_[i]->setFrame({0, y, b.width(), row});
+        y += row + kSeparator;
+    }
+    if (hasCancel) {
+        y += kCancelGap;  // the cancel button sits apart
+        buttons_[static_cast<size_t>(cancelIndex_)]->setFrame({0, y, b.width(), row});
+        y += row;
     }
     panel_->setFrame({b.x(), b.maxY() - y, b.width(), y});
 }
